When the folder window tests fail, the output often hides the reason. A temporary folder, subfolder or list file that cannot be prepared goes unnoticed, and the slot runs on to fail at a later, unrelated check. Some checks report only an expression, a count or an invisible blank name, and a rename that shows no message reads the last entry of a possibly empty list. The declined deletions are described as asked, yet nothing confirms the question. Failed preparation should stop the slot with its cause, these checks should say what was found, and declined deletions should be proven to ask and to trash nothing.

The weakness here is more in how these tests fail than in what they accept. Today `init` makes a `QTemporaryDir` and passes its `path()` straight to `platform::HomeTrash`. `QDir().mkpath` returns a bool that the slots discard. `CreateFrom` calls `WriteBytes` and goes on regardless. If any of these steps fails, the slot still runs on, and unless the failure is the open that `WriteBytes` checks itself, the first thing reported is a consequence rather than the cause.

The temporary folder in `init` is the worst case. Qt documents that `path()` is empty when the folder cannot be created. The trash lies at `<dataHome>/Trash`, so an empty data home would give `/Trash`, which is outside any temporary folder. Checking `isValid()` before the trash is built, with `errorString()` as the description, stops this. A failure in `init` makes Qt Test skip the slot, so nothing runs against a misplaced trash.

`WriteBytes` needs more thought, because it already contains a `QVERIFY` on opening the file. That macro only returns from the function it stands in, so a failed open marks the test as failed while `CreateFrom` continues with a missing file. `WriteBytes` also ignores the result of `write`, so a short write goes completely unnoticed. Comparing `FileBytes` of the same path with `list` covers both cases. The file is closed by then, since the `QFile` in `WriteBytes` is local to it.

The same return rule applies to the checks I put into `CreateFrom` itself, so its callers have to ask `QTest::currentTestFailed()` afterwards and return. Making `CreateFrom` return a bool would also work, but the `QVERIFY` macros expand to a plain `return` and therefore need a void function. I would have to replace them with hand-written conditions and lose their reporting. A one-line test after the call keeps the macros and also covers the failure raised inside `WriteBytes`.

`CreateFrom` has one more silent assumption: its comment says that clicking `Command3` is what asks for a file. If the window stopped asking, the queued answer would stay in `openAnswers` and `Command4` would work without a list. `ScriptedDialogs::OpenFile` takes the first answer out of the queue, so an empty `openAnswers` after the click shows that the dialog was opened. The helper queues exactly one answer, which makes the check precise.

For the folders that the slots start from, I wrap `mkpath` in `QVERIFY2` where it is called instead of adding another helper. The call sits directly in the slot, so the macro's `return` leaves the slot at once and no extra test is needed. The tree slot also writes two files with `WriteBytes`, and there one `currentTestFailed()` test after both writes is enough.

The two declined deletions carry the comment "asked, and the answer is no", but the present lines only verify that the folder is still a directory. A button that did nothing at all would pass that check. `ScriptedDialogs::Ask` records each question in `questions` and answers false when `askAnswers` is empty, so the evidence is available. I compare the number of questions before and after the click and require it to grow.

I require growth rather than exactly one question, because the parent deletion queues two yes answers and the code here does not settle how many questions are put after a no. That the count grows does follow from the existing tests. The declined click and the accepted click differ only in the queued answers, and only `Ask` consumes those, so the window must be asking. The trash count of zero also follows, because both slots later expect exactly one object after one accepted deletion.

Both slots need the same four steps: empty the answer queue, click, check the question, then check the folder and the trash. I put them into `DeclineDeletion`, with the button and the folder as parameters. Clearing `askAnswers` first ensures that a leftover yes cannot turn the refusal into a deletion. The accepted deletions stay written out, since one queues two answers and the other queues one, and their expected messages differ.

The bad-name loop shows the message problem most clearly. Its description is just `qPrintable(bad)`, and one of the names is a single space. Suppose the window accepted `" "` and renamed `data/old` to it. The present check fails with a description that consists of one blank. With the new lines the description reads `new name " " gives the folders:  , taken`, which shows both the quoted name and what the rename did.

That same loop looks only at `data/old`, so damage to the sibling `taken` would pass. I keep the existing check and add a comparison of the whole folder list with `old` and `taken`. A refused rename must leave both in place, and `Folders` sorts by name, so the order is fixed. When everything is refused, each of the five names gives the same list, and the loop behaves as before.

After the loop, the rename result is compared through `messages.last()`. Nothing there guarantees that a message exists, because the loop never requires the window to say anything. On an empty list `last()` is undefined, and in a debug build it stops the test program on an assertion. `LastMessage` gives a null string instead, so a silent window becomes an ordinary `QCOMPARE` failure against "文件夹命名成功完成!". I use it for the deletion message too, and in the description when the parent folder survives an accepted deletion, where the window's message probably carries the reason from the trash.

The remaining changes follow the same idea. The list test expects three messages, and a wrong count currently prints two numbers, so two messages instead of three would appear as 2 against 3 without saying which one is absent. Joining the messages into the description shows them. The `File1` count gets the listed names in the same way. In the tree, an invalid index passed to `setCurrentIndex` would only appear later as a wrong `Text1`, so I check the index before selecting it.

No expected text or count is relaxed, and the window is driven through the same clicks. What the tests newly pin down is that a declined deletion asks and trashes nothing, that refused names leave both siblings alone, and that `Command3` takes the queued file. I deliberately do not assert the wording of the questions or of the other two list messages, because the present lines do not establish those texts and a guess would make the tests fail for no good reason.

@@ -29,13 +29,35 @@
     // Drives batch creation the way a user would. It writes the list bytes to a file, queues that
     // file as the answer of the next open dialog, clicks 选择文本 (Command3), fills the parent box,
     // then clicks 批量创建 (Command4). The answer has to be queued before the first click, because
-    // that click is what asks for a file.
+    // that click is what asks for a file. A failed check in here returns only from here, so the
+    // callers look at currentTestFailed() before they go on.
     void CreateFrom(Program& program, QWidget* form, const QByteArray& list, const QString& parent) {
-        WriteBytes(program.Path("清单.txt"), list);
-        program.dialogs.openAnswers << program.Path("清单.txt");
+        const QString file = program.Path("清单.txt");
+        WriteBytes(file, list);
+        // Read back, because WriteBytes notices a file it cannot open but not a write that falls short.
+        QVERIFY2(FileBytes(file) == list, qPrintable("the list was not written to " + file));
+        program.dialogs.openAnswers << file;
         program.Click(form, "Command3");
+        QVERIFY2(program.dialogs.openAnswers.isEmpty(), "Command3 did not ask for the list file");
         program.Control<QLineEdit>(form, "Text3")->setText(parent);
         program.Click(form, "Command4");
+    }
+    // The last message shown. Null when there was none, so that a silent window fails a comparison,
+    // where last() on an empty list would be undefined.
+    static QString LastMessage(const Program& program) {
+        const QStringList& messages = program.dialogs.messages;
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // Clicks a delete button and answers no, which is what the scripted dialogs do when no answer is
+    // queued. The window must have asked, the folder must stay and the trash must still be empty. As
+    // with CreateFrom, the callers look at currentTestFailed() afterwards.
+    void DeclineDeletion(Program& program, QWidget* form, const char* button, const QString& folder) {
+        program.dialogs.askAnswers.clear();
+        const auto asked = program.dialogs.questions.size();
+        program.Click(form, button);
+        QVERIFY2(program.dialogs.questions.size() > asked, qPrintable(QString(button) + " did not ask"));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable("deleted in spite of the no: " + folder));
+        QCOMPARE(trash->Contents().objects, qint64(0));
     }
 
 private slots:
@@ -43,6 +65,9 @@
         // A new temporary folder for every test slot, so trash contents never carry over from one
         // slot to the next.
         data = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty and the trash would lie at "/Trash". A failure here
+        // skips the slot.
+        QVERIFY2(data->isValid(), qPrintable("no folder for the trash: " + data->errorString()));
         trash = platform::HomeTrash(data->path());
         platform::SetTrash(trash.get());
     }
@@ -74,12 +99,13 @@
         const QString parent = program.Path("项目 一/二组");
         // mkpath makes the nested parent, which contains a space, together with a child 已有, so
         // that one line of the list already exists.
-        QDir().mkpath(parent + "/已有");
+        QVERIFY2(QDir().mkpath(parent + "/已有"), qPrintable("cannot make 已有 in " + parent));
         // Code page 936: " 宗地 001 ", "", "Case", "case", "已有", "J1..J2", "宗地 001".
         CreateFrom(
             program, form,
             " \xd7\xda\xb5\xd8 001 \r\n\r\nCase\r\ncase\r\n\xd2\xd1\xd3\xd0\r\nJ1..J2\r\n\xd7\xda\xb5\xd8 001\r\n",
             parent);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!program.dialogs.messages.isEmpty());
         // Traced over the seven lines named above: the padded name is trimmed and created, the
         // empty line is skipped, and Case and case are both created. 已有 already exists and the
@@ -87,7 +113,9 @@
         QCOMPARE(program.dialogs.messages.first(), QString("创建文件夹完毕！共创建文件夹 4 个，请检查！"));
         // Case and case become two separate folders, and the trimmed name appears only once.
         QCOMPARE(Folders(parent), (QStringList{"Case", "J1..J2", "case", "宗地 001", "已有"}));
-        QCOMPARE(program.dialogs.messages.size(), 3);  // the existing folder and the repeated line
+        // One more message each for the existing folder and the repeated line.
+        QVERIFY2(program.dialogs.messages.size() == 3,
+                 qPrintable("messages shown: " + program.dialogs.messages.join(" | ")));
     }
 
     // Every row has a valid first line "a" followed by a wrong second line, so a refusal of the
@@ -105,6 +133,7 @@
         Program program;
         QWidget* form = program.Open("Form13");
         CreateFrom(program, form, list, program.Path("上层"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!program.dialogs.messages.isEmpty());
         QVERIFY2(program.dialogs.messages.first().contains("第 2 行"), qPrintable(program.dialogs.messages.first()));
         // Refused whole: not even the parent folder is made, so nothing was created before the
@@ -124,13 +153,14 @@
         program.Click(form, "Command6");
         program.Click(form, "Command6");
         QCOMPARE(program.dialogs.messages, (QStringList{"文件夹创建成功！", "该文件夹已存在！"}));
-        program.Click(form, "Command5");  // asked, and the answer is no
-        QVERIFY(QFileInfo(program.Path("上层 文件夹")).isDir());
+        DeclineDeletion(program, form, "Command5", program.Path("上层 文件夹"));
+        if (QTest::currentTestFailed()) return;
         // Two yes answers are queued for this deletion. The folder then lands in the trash as a
         // single object.
         program.dialogs.askAnswers << true << true;
         program.Click(form, "Command5");
-        QVERIFY(!QFileInfo::exists(program.Path("上层 文件夹")));
+        QVERIFY2(!QFileInfo::exists(program.Path("上层 文件夹")),
+                 qPrintable("not deleted, last message: " + LastMessage(program)));
         QCOMPARE(trash->Contents().objects, qint64(1));
         QCOMPARE(program.dialogs.titles.last(), QString("提示信息！"));
         // The third click finds the folder gone and reports that instead of asking.
@@ -149,18 +179,24 @@
     void theTreeShowsTheChosenFolderAndItsFiles() {
         Program program;
         QWidget* form = program.Open("Form13");
-        QDir().mkpath(program.Path("图幅 1/子"));
+        QVERIFY2(QDir().mkpath(program.Path("图幅 1/子")), "cannot make 图幅 1/子");
         WriteBytes(program.Path("图幅 1/a.dat"), "1");
         WriteBytes(program.Path("图幅 1/.b.txt"), "2");
+        // A failed check in WriteBytes returns only from WriteBytes.
+        if (QTest::currentTestFailed()) return;
         auto* tree = program.Control<QTreeView>(form, "Dir1");
         auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
         QVERIFY(folders);
-        tree->setCurrentIndex(folders->index(program.Path("图幅 1")));
+        const QModelIndex chosen = folders->index(program.Path("图幅 1"));
+        QVERIFY2(chosen.isValid(), qPrintable("Dir1 does not find " + program.Path("图幅 1")));
+        tree->setCurrentIndex(chosen);
         QCOMPARE(program.Control<QLineEdit>(form, "Text1")->text(), program.Path("图幅 1"));
         auto* files = program.Control<QListWidget>(form, "File1");
         // Only the two files are listed. The subfolder 子 is left out, and the hidden .b.txt is
         // included.
-        QCOMPARE(files->count(), 2);
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row) listed << files->item(row)->text();
+        QVERIFY2(files->count() == 2, qPrintable("File1 lists: " + listed.join(", ")));
         // The dot-prefixed name sorts first.
         QCOMPARE(files->item(0)->text(), QString(".b.txt"));
         QCOMPARE(files->item(1)->text(), QString("a.dat"));
@@ -169,8 +205,8 @@
     void renamesAndDeletesTheChosenFolder() {
         Program program;
         QWidget* form = program.Open("Form13");
-        QDir().mkpath(program.Path("data/old"));
-        QDir().mkpath(program.Path("data/taken"));
+        QVERIFY2(QDir().mkpath(program.Path("data/old")), "cannot make data/old");
+        QVERIFY2(QDir().mkpath(program.Path("data/taken")), "cannot make data/taken");
         auto* path = program.Control<QLineEdit>(form, "Text1");
         auto* name = program.Control<QLineEdit>(form, "Text2");
         path->setText(program.Path("data/old"));
@@ -182,22 +218,26 @@
             program.dialogs.askAnswers << true;
             program.Click(form, "Command2");
             program.dialogs.askAnswers.clear();
-            QVERIFY2(QFileInfo(program.Path("data/old")).isDir(), qPrintable(bad));
+            // The name is quoted, since one of them is a blank, and the sibling must survive as well.
+            const QStringList left = Folders(program.Path("data"));
+            const QString outcome = "new name \"" + bad + "\" gives the folders: " + left.join(", ");
+            QVERIFY2(QFileInfo(program.Path("data/old")).isDir(), qPrintable(outcome));
+            QVERIFY2(left == (QStringList{"old", "taken"}), qPrintable(outcome));
         }
         name->setText("新 名");
         program.dialogs.askAnswers << true;
         program.Click(form, "Command2");
-        QCOMPARE(program.dialogs.messages.last(), QString("文件夹命名成功完成!"));
+        QCOMPARE(LastMessage(program), QString("文件夹命名成功完成!"));
         QVERIFY(QFileInfo(program.Path("data/新 名")).isDir());
         // After a rename the path box follows the folder to its new name, which is what the
         // deletion below acts on.
         QCOMPARE(path->text(), program.Path("data/新 名"));
 
-        program.Click(form, "Command1");  // asked, and the answer is no
-        QVERIFY(QFileInfo(program.Path("data/新 名")).isDir());
+        DeclineDeletion(program, form, "Command1", program.Path("data/新 名"));
+        if (QTest::currentTestFailed()) return;
         program.dialogs.askAnswers << true;
         program.Click(form, "Command1");
-        QCOMPARE(program.dialogs.messages.last(), QString("文件夹已经被成功删除!"));
+        QCOMPARE(LastMessage(program), QString("文件夹已经被成功删除!"));
         QVERIFY(!QFileInfo::exists(program.Path("data/新 名")));
         // The trash holds exactly the one deleted folder.
         QCOMPARE(trash->Contents().objects, qint64(1));
